The tests for records that hold several images look at very little of them. The checksum test loads only one-image records. The split tests in memory use one shape, three slices of one-plane 16-bit samples, and only parts ever change their pixels, never the record itself. The place of a split image is checked for one of six, and the second line of the probe only for its digest. Please make these tests cover slices, frames and both together, 8-bit, 16-bit, 32-bit and colour pixels, and changes made by any holder, because a layout mistake there corrupts images silently.

A record can hold z x t images in one buffer, and the tests around that fact are thin in a specific way. Each of them picks a shape in which several different layout mistakes give the right answer. I want the shapes to vary so that such mistakes show, without changing what the program is expected to do.

The clearest case is `Split_Run`. It always makes three 2 x 2 images with `ima->z = kImages`, type `PIX_UINT16`, and 8 bytes an image. The expectation `run.ima->data + 8 * k` therefore holds for a split that multiplies by the real pixel size, and equally for one that assumes two bytes a pixel. With 3-byte colour pixels the images are 12 bytes each, so part 1 has to start at byte 12, and the two-byte assumption would put it at byte 8.

The helper itself is tied to slices as well. `At` adds the image offset only when `holder->z > 1`. For a record with z = 1 and t = 3, it would read image 0 whatever image is asked for: word 0 of image 1 should be 0x1400, but `At` would return 0x1000. So I cannot simply set `t` in the present helper; the way it reads a holder has to be replaced too.

I therefore describe a shape as data: slices, frames, pixel type, planes, stored and used bits, and bytes per pixel. Five shapes are enough: 12-bit samples in 16-bit words as slices, the same as frames, 8-bit samples with both slices and frames, colour with both, and 32-bit signed samples as slices. I leave float and palette kinds out, since writing a value to them involves scaling or look-up rules that are a separate subject.

The pixel pattern must keep one property of the present one. The coherence check relies on words whose bits lie above the 12 stored ones and whose swapped form fits. I keep that by putting 0x10 plus the pixel's number in the last byte of each pixel and zero in the bytes before it. For 16-bit samples this gives exactly the present words, for example 0x1B00 for word 3 of image 2. For colour, the first pixel of image 4 is pixel 16, so its third byte is 0x20. The largest number, with 24 pixels, is 0x27, so no value repeats within a record.

Comparing whole byte strings is simpler than comparing word by word, and it does not depend on the sample width. Each holder, with -1 for the record and k for part k, has the bytes it was made with and the bytes it holds now. One method compares the two for all holders that are still alive, except possibly one. The helper also frees whatever is left in its destructor, so a fatal assertion does not leave records behind for the sanitizer build to report as leaks on top of the real failure.

The present release orders are four hand-written lists for three parts, which do not fit a record of six. They happen to be the four rotations of -1, 0, 1, 2. Generating the rotations for any count keeps all four, and adding the reversed direction gives 8 orders for three images and 14 for six. All permutations would be more thorough, but six parts and a record have 5040 of them, each with a full split, and I do not think the extra orders exercise a different release path. The generation needs `std::rotate` and `std::reverse`, hence the `<algorithm>` include.

The copy-before-change test stays on the 16-bit shape, because only there does the byte-order repair apply. It becomes stricter: after writing 0x0ABC into pixel 1 of part 1, I compare all eight bytes of the part rather than words 1 and 2. After the repair of part 2, every word must be swapped, not just the first. After the mirror of part 0, both rows must be reversed, not just the top one.

The larger gap is that the record itself is never the one to change. The contract in `pixel.h` and `header_copy.h` covers any record that holds its pixels with others, so the source of a split must copy as well. If it wrote in place, every part could change with it and no present test would notice. I add a written pixel, a mirror and a direct call of `Image_Pixels_Own`, each made by every holder in every shape. After the change the other holders must be intact, and after the others are freed the changed one must still read correctly.

For the written value I want bytes that can be predicted without going into how colour components are ordered. A value whose bytes are all 0x0A does that: 0x0A for 8 bits, 0x0A0A for 16, which still fits 12 bits, 0x0A0A0A for colour and 0x0A0A0A0A for 32 bits. None of the pattern's bytes is 0x0A, so the write is always visible. I write the last pixel of the holder's last image, which for the record also exercises the z and t indices. Mirrors can be predicted by index: in a 2 x 2 image, a horizontal mirror exchanges pixels 0 and 1, a vertical one exchanges 0 and 2, and both together exchange 0 and 3, separately in each image.

The checksum test has the same one-image blind spot. It loads 37 x 9 samples, 666 bytes, and sums rows with z and t fixed at 0. A checksum that stopped after the first image would pass. I add two shapes to its table, a mirrored record of 3 slices by 2 frames and an unmirrored one of 2 by 3, and sum the rows of all images. With six images the file is 3996 bytes and there are 54 rows; row 30 of the 3 x 2 record is then row 3 of image 3, which is slice 0 of frame 1. The vendor cases keep one image through default values, so their meaning does not change.

In the split of a loaded record, slice, frame, index and split number are checked for image 4 only. With three slices and two frames, that image expects slice 2, frame 2, index 4 and split number 5. The same formulas, 1 + k % 3, 1 + k / 3, k and 1 + k, give these values for k = 4, so I can assert them for all six and lose nothing. The size of each part and all four of its pixels belong in the same loop, where only the first byte is compared today.

Finally, the probe test compares the first output line in full but only searches the second for its digest. The first line already shows min=300 max=691, which is the range of both frames, since the first frame alone ends at 487. A part thus carries the record's range, and the second line should be the first with the other digest. Deriving it that way pins every field without repeating the long text. I assert that the first digest is found before replacing it, so a wrong first line gives a test failure and not an exception.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -85,7 +86,8 @@
 }
 
 // The checksum of a load is that of the pixels the record ends with, also
-// where the vendor repairs or a flip changed them after the range was taken.
+// where the vendor repairs or a flip changed them after the range was taken,
+// and over every image of a record that holds several.
 TEST_F(Image_Read, ChecksumFollowsThePixelsTheLoadLeaves) {
   struct Case {
     const char* maker;
@@ -93,19 +95,26 @@
     uint8_t transfert;
     uint32_t flags;
     bool rewrites;
+    uint16_t z = 1;
+    uint16_t t = 1;
   } cases[] = {
       {"Elscint", nullptr, 0, 0, true},           // negative samples set to 0, no new range
       {"GE MEDICAL SYSTEMS", nullptr, 0x30, 0, true},  // offset taken off every sample
       {"YOKOGAWA", "PROSPEED", 0, 0, false},
       {"OTHER", nullptr, 0, IMA_MIRROR_H | IMA_MIRROR_V, false},
+      {"OTHER", nullptr, 0, IMA_MIRROR_H | IMA_MIRROR_V, false, 3, 2},
+      {"OTHER", nullptr, 0, 0, false, 2, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.maker);
+    SCOPED_TRACE(testing::Message() << c.maker << ", " << c.z << " x " << c.t << " images");
     Vald_Image_Free_Header(nullptr, ima_);
     ima_ = Vald_Image_New_Header(nullptr);
     ima_->flags = IMA_BYTE_ORDER_KNOWN | c.flags;
     ima_->input_type = INPUT_FILE;
-    Plain(37, 9, 16, 1, 37 * 9 * 2);
+    const int images = c.z * c.t;
+    Plain(37, 9, 16, 1, 37 * 9 * 2 * images);
+    ima_->z = c.z;
+    ima_->t = c.t;
     ima_->format = 23;
     ima_->g2.pix_type = PIX_INT16;
     ima_->g2.pix_sign = 1;
@@ -117,11 +126,12 @@
     uint32_t sum = 0;
     bool changed = false;
     std::vector<int32_t> row(ima_->x);
-    for (int y = 0; y < ima_->y; ++y) {
-      Image_Get_Row(nullptr, ima_, y, 0, 0, row.data());
+    for (int line = 0; line < images * ima_->y; ++line) {
+      const int image = line / ima_->y;
+      Image_Get_Row(nullptr, ima_, line % ima_->y, image % c.z, image / c.z, row.data());
       for (int i = 0; i < ima_->x; ++i) {
         sum += static_cast<uint32_t>(row[i]);
-        const size_t k = static_cast<size_t>(y) * ima_->x + i;
+        const size_t k = static_cast<size_t>(line) * ima_->x + i;
         const int16_t stored = static_cast<int16_t>((k * 14 % 256) | ((k * 14 + 7) % 256) << 8);
         changed = changed || row[i] != stored;
       }
@@ -231,17 +241,20 @@
 
   Image_Header* out[6] = {};
   ASSERT_EQ(Vald_Image_Image_Split(nullptr, ima_, out), 6);
-  const Image_Header* r4 = out[4];
-  EXPECT_EQ(r4->slice_num, 2);
-  EXPECT_EQ(r4->frame_num, 2);
-  EXPECT_EQ(r4->image_index, 4);
-  EXPECT_EQ(r4->g1.split_index, 5);
   for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(testing::Message() << "image " << k);
+    EXPECT_EQ(out[k]->slice_num, 1 + k % 3);
+    EXPECT_EQ(out[k]->frame_num, 1 + k / 3);
+    EXPECT_EQ(out[k]->image_index, k);
+    EXPECT_EQ(out[k]->g1.split_index, 1 + k);
+    EXPECT_EQ(out[k]->x, 2);
+    EXPECT_EQ(out[k]->y, 2);
     EXPECT_EQ(out[k]->z, 1);
+    EXPECT_EQ(out[k]->t, 1);
     EXPECT_FLOAT_EQ(out[k]->g1.org.z, 10 + 2.5f * (k % 3)) << k;
     EXPECT_EQ(out[k]->g1.acquisition_num, 7u);
     EXPECT_EQ(out[k]->g1.image_num, static_cast<uint32_t>(1 + k));
-    EXPECT_EQ(out[k]->data[0], ima_->data[4 * k]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[k]->data[i], ima_->data[4 * k + i]) << "pixel " << i;
     ASSERT_NE(out[k]->attribute_list, nullptr);
     EXPECT_EQ(out[k]->attribute_list->group, 0x0028);
     EXPECT_EQ(out[k]->attribute_list->element, 0x0010);
@@ -256,35 +269,105 @@
 
 namespace {
 
-// Three 2 x 2 images of 12-bit samples in 16-bit words, in memory, split into
-// their parts: word i of image k is 0x1000 + 0x100 * (4k + i).
-constexpr int kImages = 3;
-uint16_t Word(int k, int i) { return static_cast<uint16_t>(0x1000 + 0x100 * (4 * k + i)); }
-
+// The shape and the pixel kind of a record of several 2 x 2 images.
+struct Split_Layout {
+  const char* name;
+  uint16_t z, t;
+  uint8_t type;
+  uint8_t planes;
+  uint16_t store, size;
+  size_t bytes;  // of one pixel, all its samples
+  int images() const { return z * t; }
+};
+
+constexpr Split_Layout kWords = {"12 bits in 16, slices", 3, 1, PIX_UINT16, 1, 16, 12, 2};
+constexpr Split_Layout kLayouts[] = {
+    kWords,
+    {"12 bits in 16, frames", 1, 3, PIX_UINT16, 1, 16, 12, 2},
+    {"8 bits, slices and frames", 3, 2, PIX_UINT8, 1, 8, 8, 1},
+    {"colour, slices and frames", 2, 3, PIX_RGB8, 3, 8, 8, 3},
+    {"32 bits, slices", 3, 1, PIX_INT32, 1, 32, 32, 4},
+};
+
+// A record of a layout, in memory, and its parts; what is left of them goes
+// with the run. The holders of the pixels are numbered: -1 the record, k its
+// part k. The last byte of every pixel is 0x10 + the pixel's number in the
+// record, the bytes before it are 0: a 16-bit word i of image k is
+// 0x1000 + 0x100 * (4k + i).
 struct Split_Run {
+  const Split_Layout layout;
+  const size_t image_bytes;
+  std::string made;
   Image_Header* ima = Vald_Image_New_Header(nullptr);
-  Image_Header* parts[kImages] = {};
-  Split_Run() {
+  std::vector<Image_Header*> parts;
+
+  explicit Split_Run(const Split_Layout& l)
+      : layout(l), image_bytes(4 * l.bytes), made(image_bytes * l.images(), '\0'), parts(l.images()) {
+    for (size_t n = 0; n < made.size() / l.bytes; ++n) made[(n + 1) * l.bytes - 1] = static_cast<char>(0x10 + n);
     ima->x = ima->y = 2;
-    ima->z = kImages;
-    ima->g2.pix_type = PIX_UINT16;
-    ima->g2.pix_store = 16;
-    ima->g2.pix_size = 12;
-    ima->g2.pix_high_bit = 11;
-    ima->data = static_cast<uint8_t*>(malloc(kImages * 8));
-    for (int k = 0; k < kImages; ++k)
-      for (int i = 0; i < 4; ++i) {
-        const uint16_t w = Word(k, i);
-        memcpy(ima->data + 8 * k + 2 * i, &w, 2);
-      }
-  }
-  // Word i of what the record (-1) or part k holds.
-  static uint16_t At(const Image_Header* holder, int k, int i) {
-    uint16_t w;
-    memcpy(&w, holder->data + (holder->z > 1 ? 8 * k : 0) + 2 * i, 2);
-    return w;
+    ima->z = l.z;
+    ima->t = l.t;
+    ima->g2.pix_type = l.type;
+    ima->g2.pix_plane = l.planes;
+    ima->g2.pix_store = l.store;
+    ima->g2.pix_size = l.size;
+    ima->g2.pix_high_bit = static_cast<uint8_t>(l.size - 1);
+    ima->data = static_cast<uint8_t*>(malloc(made.size()));
+    memcpy(ima->data, made.data(), made.size());
+  }
+  Split_Run(const Split_Run&) = delete;
+  Split_Run& operator=(const Split_Run&) = delete;
+  ~Split_Run() {
+    for (int h = -1; h < layout.images(); ++h) Free(h);
+  }
+
+  int Split() { return Vald_Image_Image_Split(nullptr, ima, parts.data()); }
+  Image_Header*& Holder(int h) { return h < 0 ? ima : parts[h]; }
+  void Free(int h) {
+    Vald_Image_Free_Header(nullptr, Holder(h));
+    Holder(h) = nullptr;
+  }
+  void Free_Others(int kept) {
+    for (int h = -1; h < layout.images(); ++h)
+      if (h != kept) Free(h);
+  }
+  // The bytes made for a holder.
+  std::string Made(int h) const { return h < 0 ? made : made.substr(image_bytes * h, image_bytes); }
+  // The bytes a holder has now.
+  std::string Held(int h) {
+    return std::string(reinterpret_cast<const char*>(Holder(h)->data), Made(h).size());
+  }
+  // The bytes made for a holder, each image mirrored as the flags say.
+  std::string Mirrored(int h, uint32_t flags) const {
+    const std::string from = Made(h);
+    const size_t turn = (flags & IMA_MIRROR_H ? 1 : 0) + (flags & IMA_MIRROR_V ? 2 : 0);
+    std::string to;
+    for (size_t n = 0; n < from.size() / layout.bytes; ++n)
+      to += from.substr((n ^ turn) * layout.bytes, layout.bytes);
+    return to;
+  }
+  // Every holder left, but the one that changed its pixels, has what was made.
+  void Expect_Made(int changed = -2) {
+    for (int h = -1; h < layout.images(); ++h)
+      if (h != changed && Holder(h)) EXPECT_EQ(Held(h), Made(h)) << "holder " << h;
   }
 };
+
+// The orders in which the holders go: every rotation of -1, 0, 1, ..., and of
+// the same backwards.
+std::vector<std::vector<int>> Free_Orders(int images) {
+  std::vector<int> order;
+  for (int h = -1; h < images; ++h) order.push_back(h);
+  std::vector<std::vector<int>> orders;
+  for (int way = 0; way < 2; ++way) {
+    for (int turn = 0; turn <= images; ++turn) {
+      orders.push_back(order);
+      std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+    std::reverse(order.begin(), order.end());
+  }
+  return orders;
+}
 
 }  // namespace
 
@@ -292,24 +375,18 @@
 // the record and its parts may go in any order: each keeps reading its own
 // pixels until it goes (the sanitizer build sees every read and free).
 TEST(Image_Split, PartsHoldTheRecordsPixelsAndGoInAnyOrder) {
-  const std::vector<std::vector<int>> orders = {{-1, 0, 1, 2}, {0, 1, 2, -1}, {2, -1, 0, 1}, {1, 2, -1, 0}};
-  for (const std::vector<int>& order : orders) {
-    Split_Run run;
-    ASSERT_EQ(Vald_Image_Image_Split(nullptr, run.ima, run.parts), kImages);
-    for (int k = 0; k < kImages; ++k) EXPECT_EQ(run.parts[k]->data, run.ima->data + 8 * k) << k;
-    std::vector<int> left = {-1, 0, 1, 2};
-    for (int gone : order) {
-      Image_Header*& holder = gone < 0 ? run.ima : run.parts[gone];
-      Vald_Image_Free_Header(nullptr, holder);
-      holder = nullptr;
-      std::erase(left, gone);
-      for (int k : left) {
-        const Image_Header* holder = k < 0 ? run.ima : run.parts[k];
-        const int first = k < 0 ? 0 : k, last = k < 0 ? kImages - 1 : k;
-        for (int image = first; image <= last; ++image)
-          for (int i = 0; i < 4; ++i)
-            ASSERT_EQ(Split_Run::At(holder, image, i), Word(image, i))
-                << "after " << gone << ", holder " << k << " image " << image << " word " << i;
+  for (const Split_Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (const std::vector<int>& order : Free_Orders(layout.images())) {
+      Split_Run run(layout);
+      ASSERT_EQ(run.Split(), layout.images());
+      for (int k = 0; k < layout.images(); ++k)
+        EXPECT_EQ(run.parts[k]->data, run.ima->data + run.image_bytes * k) << k;
+      run.Expect_Made();
+      for (int gone : order) {
+        SCOPED_TRACE(testing::Message() << "after " << gone << ", first " << order[0]);
+        run.Free(gone);
+        run.Expect_Made();
       }
     }
   }
@@ -319,29 +396,92 @@
 // changes them: a pixel written, the byte order repaired into a new buffer,
 // a mirror of the post-processing. The record and the other parts keep theirs.
 TEST(Image_Split, PartsCopyTheirPixelsBeforeTheyChangeThem) {
-  Split_Run run;
-  ASSERT_EQ(Vald_Image_Image_Split(nullptr, run.ima, run.parts), kImages);
-  Image_Header** parts = run.parts;
-
-  ASSERT_EQ(Image_Set_Pixel(nullptr, parts[1], 1, 0, 0, 0, 0x0ABC), 1);
-  EXPECT_NE(parts[1]->data, run.ima->data + 8);
-  EXPECT_EQ(Split_Run::At(parts[1], 1, 1), 0x0ABC);
-  EXPECT_EQ(Split_Run::At(parts[1], 1, 2), Word(1, 2));
+  Split_Run run(kWords);
+  ASSERT_EQ(run.Split(), kWords.images());
+
+  ASSERT_EQ(Image_Set_Pixel(nullptr, run.parts[1], 1, 0, 0, 0, 0x0ABC), 1);
+  EXPECT_NE(run.parts[1]->data, run.ima->data + run.image_bytes);
+  std::string written = run.Made(1);
+  written.replace(2, 2, "\xBC\x0A");
+  EXPECT_EQ(run.Held(1), written);
 
   // Every word has bits above the 12 stored and none in the swapped place:
   // the coherence takes the other byte order.
-  ASSERT_EQ(Image_Image_Coherence(nullptr, parts[2]), 1);
-  EXPECT_EQ(Split_Run::At(parts[2], 2, 0), static_cast<uint16_t>(Word(2, 0) >> 8));
-
-  parts[0]->flags |= IMA_MIRROR_H;
-  ASSERT_EQ(Image_Image_PostProc(nullptr, parts[0]), 1);
-  EXPECT_EQ(Split_Run::At(parts[0], 0, 0), Word(0, 1));
-  EXPECT_EQ(Split_Run::At(parts[0], 0, 1), Word(0, 0));
-
-  for (int k = 0; k < kImages; ++k)
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Split_Run::At(run.ima, k, i), Word(k, i)) << k << " " << i;
-  Vald_Image_Free_Header(nullptr, run.ima);
-  for (Image_Header* part : run.parts) Vald_Image_Free_Header(nullptr, part);
+  ASSERT_EQ(Image_Image_Coherence(nullptr, run.parts[2]), 1);
+  std::string swapped = run.Made(2);
+  for (size_t i = 0; i < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  EXPECT_EQ(run.Held(2), swapped);
+
+  run.parts[0]->flags |= IMA_MIRROR_H;
+  ASSERT_EQ(Image_Image_PostProc(nullptr, run.parts[0]), 1);
+  EXPECT_EQ(run.Held(0), run.Mirrored(0, IMA_MIRROR_H));
+
+  EXPECT_EQ(run.Held(-1), run.Made(-1));
+}
+
+// The record is a holder like its parts: whichever of them writes a pixel, it
+// alone has the pixel, and keeps it when the others are gone.
+TEST(Image_Split, AWrittenPixelStaysWithItsHolder) {
+  for (const Split_Layout& layout : kLayouts) {
+    // A value whose bytes are all 0x0A, as wide as the pixel.
+    const int32_t value = 0x0A0A0A0A >> (8 * (4 - layout.bytes));
+    for (int h = -1; h < layout.images(); ++h) {
+      SCOPED_TRACE(testing::Message() << layout.name << ", holder " << h);
+      Split_Run run(layout);
+      ASSERT_EQ(run.Split(), layout.images());
+      Image_Header* holder = run.Holder(h);
+      const uint8_t* shared = holder->data;
+      // The last pixel of the holder's last image.
+      const int16_t z = static_cast<int16_t>(holder->z - 1), t = static_cast<int16_t>(holder->t - 1);
+      ASSERT_EQ(Image_Set_Pixel(nullptr, holder, 1, 1, z, t, value), 1);
+      EXPECT_NE(holder->data, shared);
+      std::string written = run.Made(h);
+      written.replace(written.size() - layout.bytes, layout.bytes, layout.bytes, '\x0A');
+      EXPECT_EQ(run.Held(h), written);
+      run.Expect_Made(h);
+      run.Free_Others(h);
+      EXPECT_EQ(run.Held(h), written);
+    }
+  }
+}
+
+// A mirror moves whole pixels inside each image of the holder it is asked of,
+// and no pixel of the others.
+TEST(Image_Split, AMirrorStaysWithItsHolder) {
+  const uint32_t mirrors[] = {IMA_MIRROR_H, IMA_MIRROR_V, IMA_MIRROR_H | IMA_MIRROR_V};
+  for (const Split_Layout& layout : kLayouts)
+    for (uint32_t flags : mirrors)
+      for (int h = -1; h < layout.images(); ++h) {
+        SCOPED_TRACE(testing::Message() << layout.name << ", flags " << flags << ", holder " << h);
+        Split_Run run(layout);
+        ASSERT_EQ(run.Split(), layout.images());
+        run.Holder(h)->flags |= flags;
+        ASSERT_EQ(Image_Image_PostProc(nullptr, run.Holder(h)), 1);
+        EXPECT_EQ(run.Held(h), run.Mirrored(h, flags));
+        run.Expect_Made(h);
+        run.Free_Others(h);
+        EXPECT_EQ(run.Held(h), run.Mirrored(h, flags));
+      }
+}
+
+// Taking the pixels for its own changes a holder's buffer, not its bytes; a
+// holder that owns them already keeps its buffer.
+TEST(Image_Split, OwnedPixelsAreTheSameBytes) {
+  for (const Split_Layout& layout : kLayouts)
+    for (int h = -1; h < layout.images(); ++h) {
+      SCOPED_TRACE(testing::Message() << layout.name << ", holder " << h);
+      Split_Run run(layout);
+      ASSERT_EQ(run.Split(), layout.images());
+      const uint8_t* shared = run.Holder(h)->data;
+      ASSERT_EQ(Image_Pixels_Own(nullptr, run.Holder(h)), 1);
+      const uint8_t* own = run.Holder(h)->data;
+      EXPECT_NE(own, shared);
+      run.Expect_Made();
+      ASSERT_EQ(Image_Pixels_Own(nullptr, run.Holder(h)), 1);
+      EXPECT_EQ(run.Holder(h)->data, own);
+      run.Free_Others(h);
+      run.Expect_Made();
+    }
 }
 
 // A forced-format reader and a raw file go the whole road of the probe.
@@ -369,5 +509,10 @@
   const std::string second = Md5_Hex(reinterpret_cast<const uint8_t*>(words.data() + 12), 24);
   EXPECT_EQ(lines[0], "file=" + path + " format=4 x=4 y=3 z=1 t=1 pix_type=4 pix_store=16 photometric=MONOCHROME2 "
                        "min=300 max=691 pixel_md5=" + first + " patient=DOE^JANE modality=CT");
-  EXPECT_NE(lines[1].find("pixel_md5=" + second), std::string::npos);
-}
+  // The second image's line differs from the first's in the digest alone.
+  const size_t at = lines[0].find(first);
+  ASSERT_NE(at, std::string::npos);
+  std::string expected = lines[0];
+  expected.replace(at, first.size(), second);
+  EXPECT_EQ(lines[1], expected);
+}
